The archive selection test only asks for Linux on amd64, apart from other spellings of that same pair. A SelectArchive that ignored its arguments and always looked for that pair would pass, and machines on another platform would be offered the wrong download. The test should also pin down selection for linux/amd64v3, linux/arm64, darwin/amd64 and darwin/arm64, including an archive that serves two architectures. Each platform needs the checks that linux/amd64 gets today, and linux/amd64 must lose none. The test may be reported under another name, once per platform.

SelectArchive takes an operating system and an architecture, but the test holds both constant. Each row of its table carries a bool, matches, whose comment says it is meant for "linux" and "amd64". The calls pass those two literals, or "LINUX" and "Amd64" in the spelling check. The arguments therefore vary in case but never in meaning. An implementation with the pair hard-coded would satisfy every expectation on archives, although its signature promises a choice.

The cause is the shape of the table. A single bool can only answer a question about one platform, so the arm64 and darwin rows can only appear as refusals. Nothing checks that they are accepted when the platform they were built for is requested. The amd64v3 row has the same problem: it is a near miss for amd64, but it is also a valid archive for its own architecture.

I want each row to state which platforms it serves, so I replace the bool with a vector of Target, a pair of operating system and architecture. Names that serve none of the requested platforms get an empty vector. A small lambda, matches, then decides whether a row is expected for the current target, and the single-name check and the whole-list rounds both use it. The table remains the only source of expected results.

To run the test for several targets I prefer a parameterised test to another loop around the body. The checks use ASSERT macros, which leave the function on the first failure, so with a loop one broken platform would hide the results for the ones after it. With TEST_P each target is a separate test, and googletest prints the parameter when one fails. A std::pair of strings also prints readably and already has equality, so Target needs no code of its own, only the utility header.

The fixture needs a different suite name. The checksum test probably stays a plain TEST in the SelectArchive suite, and googletest does not allow one suite name to be shared by tests with different fixture classes. I call the fixture SelectArchiveFor, so the archive test is reported under that name with an instantiation prefix and an index. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

The linux arm64 row shows the difference. Today it is asked for alone with "linux" and "amd64", and the only expectation is ErrAssetNotFound. After the change the linux/amd64 run expects the same refusal, but the linux/arm64 run expects the asset back with its own name and URL. The hard-coded implementation I described above fails in that run, while it passes the present test.

I add two rows. One is a darwin archive whose name holds both "amd64" and "arm64" as separate pieces, and it serves both targets. This follows from the documented rule, which only requires the operating system and the architecture to be among the pieces of the name. The other is a darwin arm64 archive with a capital D. For darwin/arm64 the combined archive is then the first match as listed and the capitalised name is first when the list is reversed, so the order matters there as well. I keep the last row in its place, because the comment about the reversed round relies on it for linux/amd64.

The amd64v3 target deserves its own run because it tests whole-piece comparison from the other side. Today the row shows that a longer piece must not satisfy a request for amd64. With linux/amd64v3 as a target, the plain amd64 rows must also not satisfy a request for the longer name, and the amd64v3 row must be the one returned in both orders. A prefix comparison in either direction would then be caught.

The spelling check must not become weaker. It now uses the exact strings "LINUX" and "Amd64", and I want an equivalent for every target without a second set of literals. A helper, Upper, converts a copy to upper case through std::toupper, with the cast to unsigned char that this function needs. Passing the operating system through it whole, and only the first letter of the architecture, gives "LINUX" and "Amd64" again for linux/amd64, and "DARWIN" and "Arm64" for darwin/arm64. The temporaries live until the call returns, and the returned Asset owns its strings.

In the whole-list rounds, the search for the first expected row becomes a find_if with the same matches lambda. The assertion that such a row exists stays, and it gains a purpose: if somebody adds a target to the instantiation without giving any row that target, the test fails cleanly instead of dereferencing the end iterator. The empty release is still expected to fail, now for each target and not just for linux/amd64.

Three comments would become inaccurate, so they change together with the code. The file header mentions the table's flags, the paragraph above the table speaks of refused names as if there were only one platform, and the remark on the two rounds names a first match that only holds for linux/amd64. All expectations come from the rule documented on SelectArchive and from behaviour that the present test already requires, such as lower-casing the arguments, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks asset selection on Release values built in memory, with no fetching or parsing. The
- * archive test runs each name alone and then the whole list in both orders, taking the expected
- * result from the table's own flags. The checksum test sets near misses beside the exact names.
+ * archive test runs once for each target: it tries each name alone and then the whole list in both
+ * orders, taking the expected result from the targets in the table. The checksum test sets near
+ * misses beside the exact names.
  */
 #include "node/update/release.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,34 +22,51 @@
 // The URL is derived from the name, so a test can tell that the chosen asset kept its own URL.
 Asset Named(const std::string& name) { return {name, "https://example.invalid/d/" + name}; }
 
-TEST(SelectArchive, TakesTheFirstMatchingArchiveInEitherOrder) {
+// An upper-case copy, to ask for a target in another spelling.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An operating system and an architecture.
+using Target = std::pair<std::string, std::string>;
+class SelectArchiveFor : public ::testing::TestWithParam<Target> {};
+
+TEST_P(SelectArchiveFor, TakesTheFirstMatchingArchiveInEitherOrder) {
   struct Case {
     std::string name;
-    bool matches;  // for "linux" and "amd64"
+    std::vector<Target> targets;  // those of the instantiation below that it serves
   };
-  // The refused names mostly miss by one detail: a longer piece ("amd64v3", "linuxamd64"), another
-  // prefix or another ending. "QUORLET_AMD64..LINUX.TAR.GZ" passes because case, the order of the
-  // pieces and the empty piece between the two dots do not matter.
+  // For linux/amd64 the refused names mostly miss by one detail: a longer piece ("amd64v3",
+  // "linuxamd64"), another prefix or another ending. "QUORLET_AMD64..LINUX.TAR.GZ" passes because
+  // case, the order of the pieces and the empty piece between the two dots do not matter.
   const std::vector<Case> cases = {
-      {"checksums.txt", false},
-      {"quorlet_1.4.0_linux_amd64v3.tar.gz", false},
-      {"quorlet_1.4.0_Linux_AMD64.tar.gz", true},
-      {"quorlet-1.4.0-linux-amd64.tar.gz", false},
-      {"quorlet_1.4.0_linux_amd64.zip", false},
-      {"quorlet_1.4.0_linux_amd64.tar.gz", true},
-      {"quorlet_1.4.0_linux_arm64.tar.gz", false},
-      {"quorlet_1.4.0_darwin_amd64.tar.gz", false},
-      {"quorlet_1.4.0_linux_amd64.tar.gz.minisig", false},
-      {"quorlet_1.4.0_linuxamd64.tar.gz", false},
-      {"xquorlet_1.4.0_linux_amd64.tar.gz", false},
-      {"quorlet_1.4.0_linux_x86-amd64.tar.gz", true},
-      {"QUORLET_AMD64..LINUX.TAR.GZ", true},
-      {"quorlet_linux__amd64.tar.gz", true},
-      {"quorlet_1.4.0_linux_amd64.tar.gz", true},  // listed twice
+      {"checksums.txt", {}},
+      {"quorlet_1.4.0_linux_amd64v3.tar.gz", {{"linux", "amd64v3"}}},
+      {"quorlet_1.4.0_Linux_AMD64.tar.gz", {{"linux", "amd64"}}},
+      {"quorlet-1.4.0-linux-amd64.tar.gz", {}},
+      {"quorlet_1.4.0_linux_amd64.zip", {}},
+      {"quorlet_1.4.0_linux_amd64.tar.gz", {{"linux", "amd64"}}},
+      {"quorlet_1.4.0_linux_arm64.tar.gz", {{"linux", "arm64"}}},
+      {"quorlet_1.4.0_darwin_amd64.tar.gz", {{"darwin", "amd64"}}},
+      {"quorlet_1.4.0_darwin_amd64_arm64.tar.gz", {{"darwin", "amd64"}, {"darwin", "arm64"}}},
+      {"quorlet_1.4.0_linux_amd64.tar.gz.minisig", {}},
+      {"quorlet_1.4.0_linuxamd64.tar.gz", {}},
+      {"xquorlet_1.4.0_linux_amd64.tar.gz", {}},
+      {"quorlet_1.4.0_linux_x86-amd64.tar.gz", {{"linux", "amd64"}}},
+      {"QUORLET_AMD64..LINUX.TAR.GZ", {{"linux", "amd64"}}},
+      {"quorlet_1.4.0_Darwin_arm64.tar.gz", {{"darwin", "arm64"}}},
+      {"quorlet_linux__amd64.tar.gz", {{"linux", "amd64"}}},
+      {"quorlet_1.4.0_linux_amd64.tar.gz", {{"linux", "amd64"}}},  // listed twice
+  };
+  const Target& target = GetParam();
+  const auto& [os, arch] = target;
+  const auto matches = [&target](const Case& c) {
+    return std::ranges::find(c.targets, target) != c.targets.end();
   };
   for (const Case& c : cases) {
-    auto alone = Release{"v1.4.0", {Named(c.name)}}.SelectArchive("linux", "amd64");
-    if (c.matches) {
+    auto alone = Release{"v1.4.0", {Named(c.name)}}.SelectArchive(os, arch);
+    if (matches(c)) {
       ASSERT_TRUE(alone.has_value()) << c.name;
       EXPECT_EQ(alone->name, c.name);
       EXPECT_EQ(alone->url, "https://example.invalid/d/" + c.name);
@@ -55,7 +75,7 @@
       EXPECT_TRUE(base::Is(alone.error(), ErrAssetNotFound)) << c.name;
     }
   }
-  // As listed, the first match is "quorlet_1.4.0_Linux_AMD64.tar.gz"; reversed, it is the
+  // As listed, linux/amd64 first matches "quorlet_1.4.0_Linux_AMD64.tar.gz"; reversed, it is the
   // lower-case name from the last row. A selection that preferred one spelling would fail in one
   // of the two rounds.
   for (const bool reversed : {false, true}) {
@@ -63,20 +83,26 @@
     if (reversed) std::ranges::reverse(order);
     Release release{"v1.4.0", {}};
     for (const Case& c : order) release.assets.push_back(Named(c.name));
-    const auto first = std::ranges::find(order, true, &Case::matches);
+    const auto first = std::ranges::find_if(order, matches);
     // Without a matching row, `first` could not be dereferenced below.
     ASSERT_NE(first, order.end());
-    auto got = release.SelectArchive("linux", "amd64");
+    auto got = release.SelectArchive(os, arch);
     ASSERT_TRUE(got.has_value()) << reversed;
     EXPECT_EQ(got->name, first->name) << reversed;
-    // The operating system and architecture are lower-cased too.
-    auto upper = release.SelectArchive("LINUX", "Amd64");
+    // The operating system and architecture are lower-cased too: "LINUX" and "Amd64", for example.
+    auto upper = release.SelectArchive(Upper(os), Upper(arch.substr(0, 1)) + arch.substr(1));
     ASSERT_TRUE(upper.has_value()) << reversed;
     EXPECT_EQ(upper->name, first->name) << reversed;
   }
   // An empty list is an ordinary failure, too.
-  EXPECT_FALSE(Release{}.SelectArchive("linux", "amd64").has_value());
+  EXPECT_FALSE(Release{}.SelectArchive(os, arch).has_value());
 }
+
+// Every target here needs at least one row in the table above.
+INSTANTIATE_TEST_SUITE_P(Targets, SelectArchiveFor,
+                         ::testing::Values(Target{"linux", "amd64"}, Target{"linux", "amd64v3"},
+                                           Target{"linux", "arm64"}, Target{"darwin", "amd64"},
+                                           Target{"darwin", "arm64"}));
 
 // Near misses precede both exact names, so a comparison that ignored case or looked only at the
 // beginning would pick the wrong asset.
